The watched-folder notifier assumes that the desktop's notification service runs unchanged for as long as Pluff does. If that service is restarted or replaced, the notifier still holds the old one's notification numbers and capabilities. A new service may count from the start again, so an old number can then mean another program's notification, and message bodies may be prepared for abilities the new service lacks. When the service loses its owner or gets a new one, the notifier should forget what the former owner told it, including answers that arrive late, and treat the next service as a fresh one.

What the notifier learns over the bus is valid only for the process that currently owns the notification service's name. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and both subscriptions use the well-known name, so they follow whichever process owns that name. Nothing in the constructor reacts when the owner changes. The signals therefore move to the new service while the stored numbers still come from the old one.

The numbers are the more harmful half. Notification services usually count from a low number after each start, and they often broadcast their signals to every listener. Suppose a summary got number 5 and the service then restarts. Another program's notification may also get 5, and a click on it reaches our `actionInvoked` with 5. The class is documented to reveal a summary's outputs on activation, so the user would probably see a file manager open for a click that had nothing to do with Pluff. A problem's number carries a similar risk, because it is used to replace or close a notification.

The capabilities are the quieter half. `whenReady` stores a valid answer in `m_capabilities`, and the two flags record whether the service lists "actions" and "body-markup". If the old service listed both and its successor lists only "actions", the present code keeps `bodyMarkup` true. Later bodies would then probably be escaped for a service that shows the escapes literally. With the new lines, `m_capabilities` is reset on the handover, so the next post asks again and gets false for `bodyMarkup`.

Qt already offers the right signal. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new unique name, and it belongs to the same D-Bus module that the file uses. I create it in the constructor after the two signal connections, as a child of the notifier, so it shares the notifier's lifetime. The alternative is to ask the bus for the current owner before each post. That is either a blocking call, which the class promises to avoid, or another asynchronous step in front of every notification.

The handler clears `m_capabilities`, `m_summaryOutputs` and `m_problemIDs`, and it sets the `id` of each entry in `m_problemNotes` to 0. I keep the notes themselves because one of them may have a post under way, and the callback in `sendProblem` still needs its `sending` flag. An `id` of 0 already means that there is no notification to replace, as the test `note.id != 0` in that callback shows. I also leave `m_shownProblems` alone: the class promises that the same problem reported again posts nothing, and a service restart is no reason to change that.

A service that merely starts is a different case. The bus then reports an empty old owner, and there is nothing from a predecessor to forget. When a service leaves and another arrives later, the departure is signalled first with an empty new owner, and the clearing happens at that point. So the handler records the new owner every time, but returns before the clearing when `oldOwner` is empty.

Clearing alone leaves a gap for answers that are still travelling. A service that has been replaced can keep running for a moment and answer a call it had already received. Take a `Notify` call handled by `:1.20`, whose name passes to `:1.45` before the answer 9 arrives. The present lambda only checks `reply.isValid()`, so it hands 9 to `done`, and a number that `:1.45` never gave would be recorded right after the maps were emptied.

To recognise such an answer I compare its sender with the owner last reported. For a received reply, `QDBusMessage::service()` gives the sender's unique name. In the example the recorded owner is `:1.45` and the sender is `:1.20`, so `done` gets `std::nullopt`, the same result as a failed post. I prefer this to counting owner changes between call and answer, because a call may reach the new service just before we hear about the handover. That answer is good, and a count would throw it away.

The comparison must not reject answers wrongly. Until an owner change has been seen, no owner is recorded, and every valid answer is accepted as it is today. An answer without a sender is accepted too, since it gives nothing to compare. Errors are not affected, because both places check `reply.isValid()` first; an error may come from the bus itself, whose name would never match the service's owner. I keep the owner in a dynamic property of the notifier, so the class declaration stays as it is.

The capabilities request needs slightly different treatment. If its answer comes from the former owner, the waiting posts have not been sent yet, so there is no reason to give up on them. I take them out of `m_waiting` and pass each one to `whenReady` again. `m_askingCapabilities` is already false by then, so the first one starts a new request and the others queue behind it in the same order. If no service answers that request, the reply is invalid and the posts end with nothing, as they do now.

In `sendProblem` only the comment needs care. It says that a failed post leaves the earlier number in place, and that is no longer the full story when the service changes during the post: the handler has already set the number to 0. The code there is right as it stands, because an empty result skips the block that stores a number. The header's remark that the capabilities are asked once should now be read as once for each running service.

A test needs a fake service on a test bus that can give up its name and let a second fake take it. It should post a summary, hand the name over, emit `ActionInvoked` with the old number from the second fake, and expect that nothing is revealed. A second case should give the two fakes different capabilities and check that the next body suits the new one. A third should delay the first fake's `Notify` answer past the handover and check that its number leads nowhere. Starting a service after the notifier exists should still work as before.

@@ -4,7 +4,8 @@
  * service's capabilities and later hands the notification's number to a callback. Those numbers
  * link the service's signals back to a summary's files or to a folder with a problem. A problem
  * keeps one note per folder, so later messages replace it and clearProblem can close it, even
- * while a post is still unanswered.
+ * while a post is still unanswered. Numbers and capabilities belong to one running service: when
+ * its name changes hands they are forgotten, and late answers of the former owner are not used.
  */
 #include "Pluff/WatchedFolders/WatchedFolderNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +31,23 @@
 // Sent with the notification and compared in actionInvoked. Under the desktop notification
 // standard this key stands for a click on the notification itself.
 constexpr const char* defaultAction = "default";
+
+// The notifier's dynamic property with the unique bus name of the service's present owner: empty
+// when the service has gone, and not set at all until the first change of owner is seen.
+constexpr const char* ownerProperty = "notificationServiceOwner";
+
+// Whether a valid reply comes from a process that no longer owns the service's name. The bus tells
+// of a new owner before it delivers anything that owner sends, so a reply of the present owner
+// always finds its own name in the property.
+bool fromFormerOwner(const QObject& notifier, const QDBusMessage& reply) {
+    const QVariant owner = notifier.property(ownerProperty);
+    // No change seen yet: whoever answered is still the owner.
+    if (!owner.isValid()) return false;
+    // For a received message this is the sender's unique name. Without one there is nothing to
+    // compare, and the reply is taken.
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != owner.toString();
+}
 
 // A localised sentence with its number ("%lld") and its text ("%@") put in.
 QString sentence(const char* english, std::int64_t number, const QString& text = {}) {
@@ -61,6 +80,23 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
     m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+    // A service that takes over may count its numbers from the start again, so a number kept from
+    // the former one could stand for another program's notification.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(ownerProperty, newOwner);
+                // A service that only starts has no predecessor to forget; if there was one, its
+                // leaving has been told before.
+                if (oldOwner.isEmpty()) return;
+                m_capabilities.reset();
+                m_summaryOutputs.clear();
+                m_problemIDs.clear();
+                // The notes stay, as a post may be under way for them; 0 makes the folder's next
+                // problem a new notification. The problems stay marked as shown.
+                for (auto& entry : m_problemNotes) entry.second.id = 0;
+            });
 }
 
 WatchedFolderNotifier::~WatchedFolderNotifier() = default;
@@ -135,7 +171,7 @@
         if (id && *id != 0) {
             // The service may answer with another number than the one to be replaced: with 7 shown
             // and 9 returned, 7 is forgotten and 9 leads to the folder. A failed post leaves the
-            // earlier number in place.
+            // earlier number in place, unless the service changed meanwhile: then it is already 0.
             if (note.id != 0 && note.id != *id) m_problemIDs.erase(note.id);
             note.id = *id;
             m_problemIDs[*id] = folder;
@@ -199,6 +235,13 @@
         watcher->deleteLater();
         m_askingCapabilities = false;
         QDBusPendingReply<QStringList> reply = *watcher;
+        // The former owner's abilities say nothing about the present service. The waiting posts
+        // have not been sent yet, so they queue again in their order, and the first of them starts
+        // a new request.
+        if (reply.isValid() && fromFormerOwner(*this, reply.reply())) {
+            for (auto& send : std::exchange(m_waiting, {})) whenReady(std::move(send));
+            return;
+        }
         // Without a service the answer is not kept: one that starts later is asked next time.
         if (reply.isValid()) {
             const QStringList listed = reply.value();
@@ -234,10 +277,13 @@
         message << QStringLiteral("Pluff") << uint(replaces) << QString::fromLatin1(desktopEntry) << notice.title
                 << body << actionList << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done] {
             watcher->deleteLater();
             QDBusPendingReply<uint> reply = *watcher;
-            done(reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
+            // A number from the former owner means nothing to the present service, so it counts as
+            // a failed post and is not remembered.
+            const bool usable = reply.isValid() && !fromFormerOwner(*this, reply.reply());
+            done(usable ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
         });
     });
 }
